DemoShell's pane widths act as a minimum width for the whole shell. With an empty stack the master pane is pinned to the current width, so a wide window cannot be made smaller. A page with a fixed detail width also keeps the window from shrinking into the narrow layout.

Pane widths should follow the shell's size, and the shell should impose no minimum size. When both panes do not fit, the detail pane should keep its room and the master pane should give way. The detail pane should start directly where the master pane ends. Narrow behaviour stays as it is.

The cause is the way widths are expressed. In the wide case `rebuild()` calls `setFixedWidth` on `m_master`, and on `m_detail` too when the provider reports a fixed detail width. `setFixedWidth` sets the minimum and the maximum together. Both panes sit in a `QHBoxLayout` on the shell, and a box layout adds up the minimum widths of its shown items and reports the sum as the minimum of the widget it manages. For a top-level shell Qt enforces that sum on the window, and for a nested shell it passes through the parent's layout.

The empty stack is the clearest case. At a width of 1000 the master pane gets `setFixedWidth(1000)`, so the shell's minimum becomes 1000. A later request for 400 is held at 1000, so `Responsive::isMobile` keeps seeing a wide window and the narrow branch, which would release the constraint, is not reached. The window can grow, and each growth raises the minimum again.

A page with a fixed detail width has a milder form of the same problem. With the default master width of 360 and a fixed detail width of 380 the minimum is 740, while the narrow layout only starts below 450. The same two fixed widths are awkward in a large window as well. At 1000 they leave 260 pixels that neither pane may take, and the box layout has to spread that space around them, so the panes do not sit against each other.

I could release the constraints only when the stack is empty, as the narrow branch already does. That cures the first case but leaves the 740 minimum. Setting only a maximum width does not work either, because the box layout would then size the master pane from its content's hint, not from the width the provider asks for. Turning off the layout's size constraint helps a top-level shell, but a parent layout would still read the minimum through the size hint. The box layout is simply the wrong tool when the widths are already computed here, so I drop it and have `rebuild()` set the pane geometry directly. `resizeEvent` already ends in `rebuild()`, so the panes follow each resize without further wiring.

Once the window can shrink freely, a wide window may be too small for both requested widths, and that needs a rule. The detail pane holds the page being worked on, so it keeps its room first. A fixed detail width is honoured up to the shell's width, and the master pane takes at most the remainder. Without a fixed width I reserve 90 pixels for the detail pane, which is the 450 breakpoint minus the default master width of 360. The default master width therefore still fits at the narrowest wide window, and only a larger chosen width is cut back.

With these rules, a 1000 pixel shell with a page and no fixed width still gives 360 and 640. With a fixed width of 380 it gives 360 and 380, with the detail pane starting at 360 and the spare 260 pixels after it. At 600 with the same fixed width the detail pane keeps 380 and the master pane gets 220. A chosen master width of 900 in an 800 pixel shell becomes 710, which leaves 90 for the page. With an empty stack, or in the narrow layout, the single shown pane takes the full width, so 1000 gives 1000 and 400 gives 400.

Two things the box layout did implicitly need attention. It mirrors its items in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect` with the shell's direction; a direction changed at run time takes effect at the next `rebuild()`. It also reported the minimum sizes and size hints of the screens, which now stop at the panes. A screen that needs more room than its pane is clipped instead of widening the window, and whoever creates a shell has to give it a size. The tests create it under a parent, which probably does that already, but this is worth checking.

The order of operations improves slightly too. Geometry is set before visibility, so a pane that appears already has its place. The visibility conditions keep their meaning: the detail pane shows when the stack is not empty, and the master pane shows when the window is wide or the stack is empty. Since no pane carries a fixed width any more, the code that released minimum and maximum widths has no purpose and goes away with its comment.

A test should use a top-level shell, because that is where Qt enforces the minimum directly. It should resize the shell from 1000 to 400 with an empty stack and expect the master pane to be 400 wide. It should repeat the shrink with a fixed-width page on top and expect only the detail pane, filling the window. A third check at 600 should pin the 220 and 380 split, and a fourth at 1000 should expect the detail pane's x to equal the master pane's width.

@@ -3,11 +3,16 @@
  * changed signal and each resize of the shell all end in rebuild(), which works out the visible
  * screens and the pane widths afresh from the provider's current state. Screens join a pane's
  * stacked layout the first time they are needed, and later passes only switch between them.
+ * The panes are placed by hand, so that their widths never become a minimum width of the shell.
  */
 #include "DemoShell.h"
 
-#include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/PanelNavigationProvider.h"
 #include "ui/Responsive.h"
@@ -22,11 +27,6 @@
       m_detail(new QWidget(this)),
       m_masterStack(new QStackedLayout(m_master)),
       m_detailStack(new QStackedLayout(m_detail)) {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_master);
-    layout->addWidget(m_detail, 1);
     m_master->setObjectName("masterPane");
     m_detail->setObjectName("detailPane");
     m_masterStack->addWidget(root);
@@ -38,6 +38,28 @@
     QWidget::resizeEvent(event);
     rebuild();
 }
+
+namespace {
+
+// What the default master width leaves for the detail pane in the narrowest wide window.
+constexpr int leastDetailWidth = int(Responsive::mobileBelow) - DemoShell::defaultMasterWidth;
+
+// Master and detail width when both panes are shown. Without room for both, the master pane
+// gives way, since the detail pane holds the page in use.
+std::pair<int, int> paneWidths(int total, int wantedMaster, std::optional<qreal> fixedDetail) {
+    const int reserved = std::min(total, fixedDetail ? int(*fixedDetail) : leastDetailWidth);
+    const int master = std::min(wantedMaster, total - reserved);
+    return {master, fixedDetail ? reserved : total - master};
+}
+
+// x counts from the side the layout direction starts on, as it does in a box layout.
+void placePane(QWidget *pane, int x, int width) {
+    const QWidget *shell = pane->parentWidget();
+    const QRect place(x, 0, width, shell->height());
+    pane->setGeometry(QStyle::visualRect(shell->layoutDirection(), shell->rect(), place));
+}
+
+} // namespace
 
 void DemoShell::rebuild() {
     ++m_rebuilds;
@@ -65,24 +87,17 @@
         m_detailStack->setCurrentWidget(stack.last().screen);
     }
 
-    const bool narrow = Responsive::isMobile(this);
-    m_detail->setVisible(!stack.isEmpty());
-    m_master->setVisible(!narrow || stack.isEmpty());
-    // A fixed width from an earlier wide pass sets both minimum and maximum, so both have to be
-    // released here or the pane could not fill the window.
-    if (narrow) {
-        m_master->setMinimumWidth(0);
-        m_master->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_detail->setMinimumWidth(0);
-        m_detail->setMaximumWidth(QWIDGETSIZE_MAX);
-        return;
+    const bool showDetail = !stack.isEmpty();
+    const bool showMaster = !showDetail || !Responsive::isMobile(this);
+    if (showMaster && showDetail) {
+        const int wanted = int(m_panel->masterPaneWidth().value_or(defaultMasterWidth));
+        const auto [masterWidth, detailWidth] =
+            paneWidths(width(), wanted, m_panel->detailPaneFixedWidth());
+        placePane(m_master, 0, masterWidth);
+        placePane(m_detail, masterWidth, detailWidth);
+    } else {
+        placePane(showDetail ? m_detail : m_master, 0, width());
     }
-    const int masterWidth = int(m_panel->masterPaneWidth().value_or(defaultMasterWidth));
-    m_master->setFixedWidth(stack.isEmpty() ? width() : masterWidth);
-    if (const auto detail = m_panel->detailPaneFixedWidth()) {
-        m_detail->setFixedWidth(int(*detail));
-    } else {
-        m_detail->setMinimumWidth(0);
-        m_detail->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    m_detail->setVisible(showDetail);
+    m_master->setVisible(showMaster);
 }
